The strict and mixed mask tables format only one text on each new mask, and that mask's finalText has just been set from the same pattern. They therefore cannot show that formatting is independent of an earlier finalText. They also cannot tell whether an empty pattern leaves finalText alone or clears it. The tests should pin that a mask which already holds a finalText returns the same results for every row of both tables, and that one mask can take longer, shorter and empty texts in turn. Input fields reuse text this way, so stale characters would matter.

Both table loops do the same thing for each row. They build an XWCustomMask, set the row's pattern, call one walk once, and compare the returned string and finalText. Because the mask is new, finalText is either "" or the bare pattern when the walk starts. No row ever formats a text while finalText holds something unrelated, so the tables say nothing about whether the result depends on it.

The empty-pattern rows show the gap most clearly. In the strict table, the pattern "" with the text "12 34" expects "12 34" back and finalText "". On a new mask finalText is already "" before the call. A formatString that cleared finalText would pass this row just as well as one that left it alone. The mixed row with "a b" has the same blind spot. The header promises that finalText is left alone, so the tests should be able to tell the two apart.

The opening comment says that finalText outlives the call and that the order of calls on one mask matters. That is true for a new pattern, which is filled from the old finalText. A reader could easily conclude that formatting a second text also builds on the first. As the header describes it, finalText is the formatted text followed by the rest of the pattern, so the earlier value plays no part. I want the comment to state that difference, and I want checks behind it.

The most direct way is to run every row twice on its own mask. The first run keeps exactly the checks made today. Before the second run I assign "left over" to finalText, which is a public member, and call the same walk with the same text. The returned string must match the row again. For a non-empty pattern finalText must match the row as well, and for an empty pattern it must still be "left over".

I considered sharing one mask across all rows instead. The strict loop's own comment explains why that fails: setFormattingPattern would lay the previous row's finalText over the new pattern. Each row would then depend on the row before it, and reordering the table could change what is tested. Planting the leftover after the pattern is set avoids this, because the rows stay independent and the starting value of the second run is known exactly.

Writing the second run into both loops would duplicate about a dozen lines, and the two loops differ only in the member function they call and in the null check on finalText. I therefore put the body in one function, expectWalk, which takes a pointer to the member function and the row. The null check then applies to both tables, so the MaskCase comment that requires a string from the mixed rows is no longer true and has to change. No check is lost, because a row that gives a string is still compared.

For the strict row with "" and "12 34", the single call today sees finalText "" before and after. In the second run it starts at "left over", must return "12 34", and must leave "left over" in place. For the mixed row with "a b" the same holds, with "a b" returned. If an implementation reset finalText in that branch, both rows would now fail, while today they pass.

The repeated run uses the same text each time, so I also want a short sequence with different texts. On a mask built with "XXXX XXXX", "12345" gives "1234 5" and finalText "1234 5XXX". Then "98" must give "98" and "98XX XXXX", with no 3, 4 or 5 surviving from the longer text. This is the case that a user deleting characters would hit, and it is easier to read as a sequence than as table rows.

The same sequence can switch walks. formatStringMixed with "7 7" lets the typed space fill a slot, so it returns "7 7" and leaves "7 7X XXXX". After that, formatString with an empty text must return "" and put the whole pattern "XXXX XXXX" back into finalText. On a new mask that last expectation proves little, because finalText equals the pattern already. Here it follows a filled value, so it really checks the write. I also check that formattingPattern() still gives the original pattern.

Moving the checks into a function means a failure is reported at a line in expectWalk instead of in the table's test. The messages already carry the pattern and the text, and the test name tells which walk ran, so a failing row can still be found. I prefix the second run's messages with "again: " so that a dependence on finalText is not confused with a plain formatting error. All the expected values follow from the header's description and the existing rows, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * the strict walk X takes a digit and * a letter, and text that fits no slot is skipped. With a
  * non-empty pattern the returned string ends at the last filled slot, while finalText normally
  * goes on with the rest of the pattern. finalText outlives the call: a new pattern is filled from
- * it, so the order of calls on one mask matters.
+ * it, so the order of calls on one mask matters. Formatting a text does not depend on finalText,
+ * though: it is written anew, or left alone when the pattern is empty.
  */
 #include "sdk/Util/XWCustomMask.h"
 
@@ -14,14 +15,37 @@
 namespace vemo {
 namespace {
 
-// Both tables use it, but the mixed one compares finalText without a null check, so its rows must
-// give a string.
+// One row of either table; expectWalk checks it.
 struct MaskCase {
     const char* pattern;
     const char* text;
     const char* returned;
     const char* finalText;  // nullptr: not checked
 };
+
+using Walk = std::string (XWCustomMask::*)(std::string_view);
+
+// Checks one row twice on one mask. The mask is new for each row, since setFormattingPattern would
+// otherwise lay the last row's finalText over the new pattern. The second run starts from a
+// finalText that belongs to no row: it must not show in the result, and only an empty pattern
+// keeps it.
+void expectWalk(Walk walk, const MaskCase& c) {
+    XWCustomMask mask;
+    mask.setFormattingPattern(c.pattern);
+    EXPECT_EQ((mask.*walk)(c.text), c.returned) << c.pattern << " / " << c.text;
+    if (c.finalText) {
+        EXPECT_EQ(mask.finalText, std::optional<std::string>(c.finalText)) << c.pattern << " / " << c.text;
+    }
+
+    mask.finalText = "left over";
+    EXPECT_EQ((mask.*walk)(c.text), c.returned) << "again: " << c.pattern << " / " << c.text;
+    if (std::string_view(c.pattern).empty()) {
+        EXPECT_EQ(mask.finalText, "left over") << "again: " << c.pattern << " / " << c.text;
+    } else if (c.finalText) {
+        EXPECT_EQ(mask.finalText, std::optional<std::string>(c.finalText))
+            << "again: " << c.pattern << " / " << c.text;
+    }
+}
 
 TEST(XWCustomMaskTest, StrictWalkTable) {
     // For **-XX and a1b2, a fills the first slot, 1 is skipped because a letter is wanted, and b
@@ -69,14 +93,7 @@
         {"", "12 34", "12 34", ""},
     };
     for (const auto& c : cases) {
-        // A new mask for each row, since setFormattingPattern would otherwise lay the last row's
-        // finalText over the new pattern.
-        XWCustomMask mask;
-        mask.setFormattingPattern(c.pattern);
-        EXPECT_EQ(mask.formatString(c.text), c.returned) << c.pattern << " / " << c.text;
-        if (c.finalText) {
-            EXPECT_EQ(mask.finalText, std::optional<std::string>(c.finalText)) << c.pattern << " / " << c.text;
-        }
+        expectWalk(&XWCustomMask::formatString, c);
     }
 }
 
@@ -96,11 +113,24 @@
         {"", "a b", "a b", ""},
     };
     for (const auto& c : cases) {
-        XWCustomMask mask;
-        mask.setFormattingPattern(c.pattern);
-        EXPECT_EQ(mask.formatStringMixed(c.text), c.returned) << c.pattern << " / " << c.text;
-        EXPECT_EQ(mask.finalText, std::optional<std::string>(c.finalText)) << c.pattern << " / " << c.text;
+        expectWalk(&XWCustomMask::formatStringMixed, c);
     }
+}
+
+TEST(XWCustomMaskTest, OneMaskTakesTextAfterText) {
+    XWCustomMask mask("XXXX XXXX");
+    EXPECT_EQ(mask.formatString("12345"), "1234 5");
+    EXPECT_EQ(mask.finalText, "1234 5XXX");
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(mask.formatString("98"), "98");
+    EXPECT_EQ(mask.finalText, "98XX XXXX");
+    // The walks can take turns; in the mixed one the typed space fills a slot.
+    EXPECT_EQ(mask.formatStringMixed("7 7"), "7 7");
+    EXPECT_EQ(mask.finalText, "7 7X XXXX");
+    // An empty text brings the whole pattern back.
+    EXPECT_EQ(mask.formatString(""), "");
+    EXPECT_EQ(mask.finalText, "XXXX XXXX");
+    EXPECT_EQ(mask.formattingPattern(), "XXXX XXXX");
 }
 
 TEST(XWCustomMaskTest, RepatterningLaysFinalTextOverTheNewPattern) {
